When Windows refuses to load a library, some of its error messages refer to the file as `%1`, and `SharedLibrary::errorText()` returns that marker unfilled, as in "%1 is not a valid Win32 application." Such a message should contain the path that was passed to `open`, so that the reader learns which file is broken. Messages without the marker should stay as they are.

`SharedLibrary::open` stores whatever `lastErrorText` returns for the code from `GetLastError`. That function calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` and no arguments, so any placeholder in the system's text comes back literally. This is harmless for most codes, but several loader errors are worded around the file name. Error 193, which Windows gives for a file that is not a valid image, is one of them. The cause is simply that `lastErrorText` receives only the number and has no path to put in.

So `lastErrorText` needs the path as a second parameter, and `open` already has it at hand. The obvious alternative is to drop the ignore flag and let `FormatMessageW` do the substitution from an argument array. I don't want that, because the error code comes from the system and its message may contain `%2` or higher, for which the call would read arguments that I never supplied. Keeping the flag and replacing `%1` in the finished text is safe for any code. It also works directly in UTF-8: `%` and `1` are ASCII bytes that never occur inside a multi-byte character, and `open` receives its path as UTF-8 already.

Take `C:\app\plugin.dll` as the path, with plain text as the file's content. On an English system `errorText()` now gives "%1 is not a valid Win32 application." With the path filled in, it gives "C:\app\plugin.dll is not a valid Win32 application." For a missing library, error 126 gives "The specified module could not be found." both before and after, because that text has no placeholder.

Three details need care. The search has to continue after the inserted path; otherwise a file that is itself called `%1.dll` would be found again and expanded without end. A `%1` followed by another digit, such as `%12`, is a different placeholder and must be left alone. The substitution also belongs after the loop that strips trailing line breaks and spaces, so that the loop only ever trims the system's text and never the path. The "error 126" style of fallback for an empty message keeps its form, since it contains nothing to fill. The existing comment about `IGNORE_INSERTS` says that no arguments are given for the placeholders, so it has to explain the new arrangement instead.

`lastErrorText` still runs after the error code has been fetched, as its argument, so the order that the comment in `open` insists on holds. A test should go through `SharedLibrary`: write a small text file with a `.dll` name, try to open it, and check that `open` returns false, that `errorText()` contains the path and that the bare `%1` is gone. Because the wording depends on the system language, the test should not compare the whole sentence. A second case with `%1.dll` as the file name would pin down that the substitution terminates and inserts the name once per placeholder.

@@ -61,12 +61,30 @@
     return !path.empty() && (path.front() == '\\' || path.front() == '/');
 }
 
-std::string lastErrorText(DWORD error)
+// Puts subject in the place of every %1 in a system message.
+void fillFirstPlaceholder(std::string &message, const std::string &subject)
+{
+    const std::string placeholder = "%1";
+    auto at = message.find(placeholder);
+    while (at != std::string::npos) {
+        const auto next = at + placeholder.size();
+        if (next < message.size() && message[next] >= '0' && message[next] <= '9') {
+            at = message.find(placeholder, next);   // %10 to %19 are other placeholders
+            continue;
+        }
+        message.replace(at, placeholder.size(), subject);
+        // The search goes on after the inserted text, as a file may itself be named "%1.dll".
+        at = message.find(placeholder, at + subject.size());
+    }
+}
+
+// The system's message for error; subject is the file that the failed call was about.
+std::string lastErrorText(DWORD error, const std::string &subject)
 {
     wchar_t *buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-    // buffer, hence the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1
-    // alone, as no arguments are given for them.
+    // buffer, hence the cast and the LocalFree. IGNORE_INSERTS leaves placeholders alone, as a
+    // message may hold more of them than there are arguments; %1 is filled in below.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
@@ -76,7 +94,11 @@
     // "error 126".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return text.empty() ? "error " + std::to_string(error) : text;
+    if (text.empty())
+        return "error " + std::to_string(error);
+    // Only now, so that the loop above never trims the subject.
+    fillFirstPlaceholder(text, subject);
+    return text;
 }
 
 } // namespace
@@ -243,7 +265,7 @@
     if (!m_handle) {
         // The error code is fetched before lastErrorText makes system calls of its own, which
         // could overwrite it.
-        m_error = lastErrorText(::GetLastError());
+        m_error = lastErrorText(::GetLastError(), path);
         return false;
     }
     m_error.clear();
